Every menu item name is typed twice: once in its table row and again in the text shown on row 3 while its title is chosen. Whoever renames an item has to change that text as well, and recount the columns of the items after it. If one of these is forgotten, the program still builds, but the menu shows the old name or the highlight starts in the wrong place.

Row 3 should follow from the item names, and an item column that does not fit those names should stop the build. What the menu shows today must stay exactly the same.

Each title in `Titles` carries its `itemLine` as a string literal, and the same names already stand as the first member of the rows in `EntryItems`, `ListItems`, `ToolItems` and `OtherItems`. Nothing connects the two copies. The third piece is `column`, a number that only makes sense in relation to the literal. The comment above `Titles` admits this: renaming an item means changing `itemLine` and the columns of the items after it. The compiler knows nothing of that rule.

Take a rename of KOSTEN-TEXT to AUSGABEN in its row as an example. Under the present lines that compiles, and `itemLine` still says KOSTEN-TEXT. If I also correct the literal, REISE ÄNDERN moves three characters to the left, because the new name has 8 characters instead of 11. Its column stays at 56, although 53 would be right: 43 for the renamed item, plus 8, plus two blanks. `MenuItem::column` is where the highlight starts on row 3, so the highlight would then probably sit beside the word.

The layout itself is completely regular. One blank stands before the first name, two blanks stand between names, and a column is the position of the blank directly before its word. The first item therefore has column 1, and each following column is the previous one plus the length of the previous name plus 2. REISEN at 1 with 6 characters gives 9 for STAMMDATEN, which is what its row says. With a rule this simple, the text can be computed and the numbers can be verified.

For the text I join the names at compile time. `itemLine` is a `std::string_view`, so it needs characters that live for the whole run. `joinedNames` therefore returns a `std::array<char, N>` whose size comes from `itemLineSize`, and the variable template `ItemLineText` holds that array in static storage. `ItemLine` is the view on it. The template takes the item table by reference, so each title names its table and gets its own text. A `std::string` built at start-up would also work, but then `Titles` could no longer be `constexpr`, and the text would depend on initialisation order for no gain.

For the columns I check and do not compute. Computing them would need either a second row type without `column`, to be converted into `MenuItem`, or rows with a placeholder number that something overwrites later. Both mean touching every row of the four tables and adding a conversion step before `Titles` can use them. With the check, the rows remain plain `MenuItem` aggregates and the numbers stay readable where they are. A wrong number can no longer get through, and correcting it is a matter of seconds. The check stands directly below each table, and its message names the table, so the person who sees the build stop knows where to look.

Characters and bytes have to be kept apart. The texts are UTF-8, and ANLAß-TEXT has 10 characters in 11 bytes. A check based on `name.size()` would expect WEG-TEXT at 34, while its column has to be 33. `characterCount` therefore skips continuation bytes, which are those whose top two bits are 10. The size of the array, on the other hand, has to be in bytes, so `itemLineSize` uses `name.size()`. For the first title that gives 70 bytes for 68 characters, because ß and Ä take two bytes each.

Going through the same rename under the new lines, changing the row to AUSGABEN is enough to change the text on row 3. `columnsMatchNames` walks through `EntryItems`, arrives at REISE ÄNDERN expecting 53, finds 56 and returns false, so the `static_assert` stops the build. Once the 56 is corrected to 53, it compiles, and text and column agree.

With today's names the result is the same as before. For `ToolItems` the joined text is one blank, DRUCKER-INSTALL, two blanks, DRUCK-FORMAT, two blanks, FARB-AUSWAHL, which is exactly the present literal. There is no trailing blank, because `itemLineSize` subtracts the gap counted after the last name. In `joinedNames` the index does move past the end after the last name, but nothing is written there, so this is harmless. An empty table is no concern, since a C++ array with an empty initialiser and no size does not compile anyway.

One small difference remains: a string literal is followed by a NUL byte, and the array is not. `std::string_view` never promises one, and the header declares `itemLine` as a view, so a user who goes by its size sees no difference. `src/frame/main_menu.cpp` and `src/frame/program.cpp` both obtain the titles through `menuTitles()`, whose signature and element type stay as they are. It is still worth checking that neither passes `itemLine.data()` on as a C string, though that is unlikely.

I leave the columns of the titles themselves alone. They refer to row 2, and the text of that row is probably put together where the menu is drawn, so a check here would rest on a spacing rule I would first have to confirm there. The item lines are different, because both names and text belong to these tables.

The comment above `Titles` has to change too, since its last sentence tells the reader to retype `itemLine`. The explanation of what a column means stays, with the REISEN and STAMMDATEN example, because the numbers are still typed by hand. The new ending says that the line follows the names and that the assertion below each table guards the columns.

A test should pin down the four `itemLine` values from `menuTitles()` against the full strings as they read today, including the one with ß and Ä. That covers the single leading blank, the double gaps and the missing trailing blank at once. The columns need no run-time test for consistency, because the build already refuses a mismatch. A quick manual trial with one column deliberately off by one in each table shows that all four assertions are in place.

@@ -6,6 +6,9 @@
  * unwrapped because its own result decides whether the program ends.
  */
 #include "frame/menu_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/app.h"
 #include "info/feedback_forms.h"
@@ -52,6 +55,53 @@
   return std::nullopt;
 }
 
+// The blanks between two names of an item line; a single one stands before the first name.
+constexpr size_t ItemGap = 2;
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes, 10xxxxxx.
+constexpr size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether each item has the column that the names before it leave it in the item line.
+constexpr bool columnsMatchNames(std::span<const MenuItem> items) {
+  size_t column = 1;
+  for (const MenuItem& entry : items) {
+    if (static_cast<size_t>(entry.column) != column) return false;
+    column += characterCount(entry.name) + ItemGap;
+  }
+  return true;
+}
+
+// The length of the item line in bytes; no gap follows the last name.
+constexpr size_t itemLineSize(std::span<const MenuItem> items) {
+  size_t size = 1;
+  for (const MenuItem& entry : items) size += entry.name.size() + ItemGap;
+  return size - ItemGap;
+}
+
+template <const auto& Items>
+constexpr auto joinedNames() {
+  std::array<char, itemLineSize(Items)> line{};
+  line.fill(' ');
+  size_t at = 1;
+  for (const MenuItem& entry : Items) {
+    for (const char c : entry.name) line[at++] = c;
+    at += ItemGap;
+  }
+  return line;
+}
+
+// MenuTitle only views its item line, so the joined text needs static storage of its own.
+template <const auto& Items>
+constexpr auto ItemLineText = joinedNames<Items>();
+template <const auto& Items>
+constexpr std::string_view ItemLine{ItemLineText<Items>.data(), ItemLineText<Items>.size()};
+
 // clang-format off
 constexpr MenuItem EntryItems[] = {
     {"REISEN", 1, 10, "Eingabe bzw. Änderung der durchgeführten Reisen", screen<TripEntry>},
@@ -61,6 +111,7 @@
     {"KOSTEN-TEXT", 43, 3, "Eingabe bzw. Änderung der Texte für die Spalten 'Kosten-Text'", textTable<TextTable::Cost>},
     {"REISE ÄNDERN", 56, 13, "Änderung bereits gespeicherter Reise-Daten", screen<TripChange>},
 };
+static_assert(columnsMatchNames(EntryItems), "EntryItems: a column does not match the names before it");
 // The order is the numbering: moving a row changes which screen an item number starts.
 constexpr MenuItem ListItems[] = {
     {"MONATLICH", 1, 12, "Listen-Ausdruck der monatlichen Reise-Daten", screen<MonthlyReport>},
@@ -68,11 +119,13 @@
     {"STAMMDATEN", 24, 19, "Listenausdruck der Stammdaten", screen<MasterDataList>},
     {"PRIVAT-KM", 36, 12, "Aufstellung der gefahrenen Privat-KM im Jahr", screen<AnnualKmList>},
 };
+static_assert(columnsMatchNames(ListItems), "ListItems: a column does not match the names before it");
 constexpr MenuItem ToolItems[] = {
     {"DRUCKER-INSTALL", 1, 18, "Drucker-Steuerzeichen ändern", printerScreen<PrinterCodesScreen>},
     {"DRUCK-FORMAT", 18, 9, "Druck-Format wie Ränder, Blattlänge usw. ändern", printerScreen<PrintFormatScreen>},
     {"FARB-AUSWAHL", 32, 20, "Bildschirm-Farben ändern", colours},
 };
+static_assert(columnsMatchNames(ToolItems), "ToolItems: a column does not match the names before it");
 // On N, ProgramEnd returns no ending, and the menu goes on as after any other item.
 constexpr MenuItem OtherItems[] = {
     {"PROG.ENDE", 1, 16, "Arbeit mit diesem Programm beenden", ProgramEnd},
@@ -81,20 +134,22 @@
     {"VERBESSERUNG", 35, 1, "Ausgabe eines Vordruckes für Verbesserungsvorschläge an den Autor", screen<SuggestionForm>},
     {"REKLAMATION", 49, 2, "Ausgabe eines Vordruckes für Programm-Reklamationen an den Autor", screen<ComplaintForm>},
 };
+static_assert(columnsMatchNames(OtherItems), "OtherItems: a column does not match the names before it");
 
 // A column names the blank before the word in the row, counted in characters, not UTF-8 bytes. In
-// the first itemLine REISEN fills columns 2 to 7 and two blanks follow, so STAMMDATEN has column 9
-// and its first letter stands in 10. Renaming an item therefore means changing itemLine and the
-// columns of the items after it.
+// the first item line REISEN fills columns 2 to 7 and two blanks follow, so STAMMDATEN has column 9
+// and its first letter stands in 10. ItemLine joins the names, so a renamed item changes its line
+// by itself; the columns of the items after it are typed by hand, and the static_assert below
+// their table stops the build until they fit.
 constexpr MenuTitle Titles[] = {
     {"Eingeben", 1, 19, "Eingabe von neuen Reise-Daten",
-     " REISEN  STAMMDATEN  ANLAß-TEXT  WEG-TEXT  KOSTEN-TEXT  REISE ÄNDERN", EntryItems},
+     ItemLine<EntryItems>, EntryItems},
     {"Listen", 11, 12, "Ausgabe verschiedener Listen auf den Drucker",
-     " MONATLICH  TAGESLISTE  STAMMDATEN  PRIVAT-KM", ListItems},
+     ItemLine<ListItems>, ListItems},
     {"Hilfsprg.", 19, 4, "Änderung der Drucker-Steuerzeichen/Formate und Monitor-Farben",
-     " DRUCKER-INSTALL  DRUCK-FORMAT  FARB-AUSWAHL", ToolItems},
+     ItemLine<ToolItems>, ToolItems},
     {"Sonstiges", 30, 10, "Verschiedene Informationen und Programm beenden",
-     " PROG.ENDE  PROGRAMM-INFO  UPDATE  VERBESSERUNG  REKLAMATION", OtherItems},
+     ItemLine<OtherItems>, OtherItems},
 };
 // clang-format on
 
